The page can delete one history entry or clear the whole history, but it has no request for a handful of chosen entries. It has to send one DELETE per entry, and an invalid id in the middle surfaces only after earlier entries are gone.

Please add POST "/history/delete", whose body carries "ids", a list of 1 to 200 record ids. A malformed list must be refused before anything is deleted. Entries still waiting to be saved must be deletable too. The answer should give "deleted": true, the "count" of entries removed and the "missing" ids that were not found.

The request table deletes history in two sizes. DELETE on "/history" clears everything, and DELETE on the history prefix takes one record id from the rest of the route. Nothing sits between the two, so a page that lets the user tick five rows has to issue five requests and put five answers together itself.

The real weakness of that loop is validation. The single route reads its id, asks the store to delete it and answers, without knowing that more ids follow. If the third id of five is malformed, the first two records are already gone when the exception leaves. A request that carries the whole selection can check every id before the store is touched.

I use POST with a body because the ids do not fit well into a path, and the neighbouring "/history/application-icons" route already passes a list of names the same way. I decide against letting DELETE on "/history" accept a body. That route means "clear everything", and a misspelled key in the body would then erase the whole history instead of being refused.

The selection is read by chosenRecordIDs. It requires "ids" to be an array with at least one and at most 200 elements, each of them a string that recordID accepts. An empty list is refused because a request to delete nothing is more likely a mistake in the page than an intention. The upper bound is NativeParityHistoryPayloads::maximumLimit, the largest page the history list serves, so a user can still select all the rows of one page.

Repeated ids are kept once. Without that, the count in the answer would be too high, and the store would be asked to delete the same record twice. The check is a linear search in the vector of ids already accepted, which is cheap with at most 200 entries and needs neither an ordering nor a hash for Uuid.

The single route answers "deleted": true whatever the store held, because deleteTranscript returns nothing. For one row that is acceptable, but for a selection the page probably wants to say how many entries went. A page may also hold stale rows, since the store can trim old records. I therefore read the history once before deleting and report the ids that neither the store nor the waiting list holds. Those ids are also skipped in the deletion loop.

The order of these two lookups matters. Delivered entries that a failed save kept back live in unsavedHistory, and a later save can move one of them into the store. Suppose I looked at unsavedHistory only after awaiting history(). An entry could then be saved after the store was read but before the coroutine resumed, and it would appear in neither place. Checking the waiting list first closes that window: an entry that waits at the start counts as held, wherever it is by the time the loop reaches it.

Inside the loop I keep the order of the single route: the store first, then the waiting list. If the store throws, the waiting copy of that entry survives. Because the waiting list is searched again after every await, no iterator is kept across a suspension. The erasing step moves into eraseRecord, which both routes call, so that they cannot drift apart on what happens to a waiting entry.

One failure remains that validation cannot prevent: the store can fail part-way, for example when the disk fills up. I let its exception leave the request, as a store failure already does on the single route. Records handled before the failure stay deleted, and the rest are untouched. I considered collecting failures into the answer, but that would hide the store's own error text, and a caught cancellation could pass for an ordinary failure. Sending the same selection again is harmless, because the records that are already gone simply come back as missing. The comment above nativeRequest states this, since it is a case where an exception does not mean that nothing happened.

Take a store that holds record A, a waiting list that holds record B, and an id X that belongs to nothing. Today POST "/history/delete" with the ids A, B, A, X matches no route, so it leaves as an exception and both records stay. With the new route the selection becomes A, B, X. B is found in unsavedHistory, A is found in the store, and X stays in missing. A and B are deleted, and the answer holds "deleted": true, "count": 2 and "missing" with X alone.

For a second example, take the ids A and "not-an-id". Sent as two DELETE requests today, the first removes A and only the second is refused. Sent as one selection, recordID refuses the second text while chosenRecordIDs is still reading, so the request ends in invalidArguments and A is still in the store. A body that is null or text has already been replaced by an empty object at the top of nativeRequest, so it finds no "ids" and ends in the same error. I extend the comment there to say so.

The history can be tens of megabytes, since the store allows 33,554,432 bytes. The copy of the records is needed only to work out which ids are missing, so I keep it in a block of its own that ends before the first deletion. Each deletion probably rewrites the history file, so a selection of 200 means up to 200 writes. One store operation for a whole set would be faster, but it would need a new member in VellDataStore, and the existing one is enough for an action the user triggers by hand.

The single DELETE route keeps its behaviour and its answer. It only calls the shared helper where it used to call std::erase_if directly. The new route is an exact comparison guarded by post, so DELETE and PUT requests under the history prefix cannot reach it. Callers such as the web shell hand over path, method and body exactly as before.

Tests should pin down the mixed selection above, including the duplicate and the missing id. They should also check that A survives when it is sent together with a malformed id, and that an empty list, a list of 201 ids, a non-string element and an absent "ids" each end in invalidArguments. A last case should delete only a waiting entry, then expect a count of 1 and an empty unsavedHistory.

@@ -8,7 +8,11 @@
 #include "Store/VellDataStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vell {
 
@@ -19,6 +23,53 @@
 
 constexpr std::string_view kDownloadPrefix = "/models/download/";
 constexpr std::string_view kHistoryPrefix = "/history/";
+
+// The most records one request may name for deletion: the rows of the longest history page.
+constexpr std::size_t kMaximumChosenRecords =
+    static_cast<std::size_t>(NativeParityHistoryPayloads::maximumLimit);
+
+bool containsID(const std::vector<Uuid>& ids, const Uuid& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a list of history records, stored or waiting, has one with that id.
+bool holdsRecord(const auto& records, const Uuid& id) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const TranscriptRecord& record) { return record.id() == id; });
+}
+
+// Takes the record with that id out of the list; a list without it stays as it is.
+void eraseRecord(auto& records, const Uuid& id) {
+    std::erase_if(records, [&](const TranscriptRecord& record) { return record.id() == id; });
+}
+
+// The body's "ids": 1 to kMaximumChosenRecords record ids, in the order given and a repeated one
+// kept once. Anything else is refused with invalidArguments, also when only one id of many is bad.
+std::vector<Uuid> chosenRecordIDs(const json& body) {
+    const auto ids = body.find("ids");
+    if (ids == body.end() || !ids->is_array()) throw NativeParityError::invalidArguments();
+    if (ids->empty() || ids->size() > kMaximumChosenRecords) throw NativeParityError::invalidArguments();
+    std::vector<Uuid> chosen;
+    chosen.reserve(ids->size());
+    for (const json& text : *ids) {
+        if (!text.is_string()) throw NativeParityError::invalidArguments();
+        const Uuid id = recordID(text.get_ref<const std::string&>());
+        if (!containsID(chosen, id)) chosen.push_back(id);
+    }
+    return chosen;
+}
+
+// The answer to a deletion of chosen records: how many of them went, and the ids that were held
+// neither by the store nor by the waiting entries. "deleted" is true as in the answer for one
+// record, even when every id is missing.
+json chosenDeletionPayload(std::size_t chosenCount, const std::vector<Uuid>& missing) {
+    json missingIDs = json::array();
+    for (const Uuid& id : missing)
+        missingIDs.push_back(id.string());
+    return json{{"deleted", true},
+                {"count", chosenCount - missing.size()},
+                {"missing", std::move(missingIDs)}};
+}
 
 } // namespace
 
@@ -26,13 +77,15 @@
 // after it runs. The path is split into a route and its query items once the settings are loaded,
 // so even the health check waits for them. Exact routes are compared whole, while the routes that
 // carry an id are tried by prefix with rest(). Bad arguments and unknown routes leave as
-// exceptions, not as a JSON answer.
+// exceptions, not as a JSON answer. So does a failure of the store; when it interrupts the deletion
+// of several chosen records, those deleted before it stay deleted and the others are untouched.
 Task<json> NativeParityController::nativeRequest(std::string path, std::string method, json body) {
     // Requests that wait must not outlive the controller under them.
     const std::shared_ptr<NativeParityController> self = shared_from_this();
     NativeParityController& c = *self;
     // A null, array or text body becomes an empty object, so the routes below see missing fields.
-    // A download request without a usable body therefore ends in invalidArguments.
+    // A download request or a deletion of chosen records without a usable body therefore ends in
+    // invalidArguments.
     if (!body.is_object()) body = json::object();
 
     Task<void> loading = c.loadSettingsIfNeeded();
@@ -130,6 +183,30 @@
     }
     if (post && route == "/history/application-icons")
         co_return NativeParityHistoryPayloads::historyApplicationIcons(iconNames(body));
+    if (post && route == "/history/delete") {
+        // The whole selection is read first, so a bad id is refused before anything is deleted.
+        const std::vector<Uuid> chosen = chosenRecordIDs(body);
+        // The waiting entries are looked at before the wait: a save may move one of them to the
+        // store meanwhile, and it would then be found in neither place.
+        std::vector<Uuid> missing = chosen;
+        std::erase_if(missing, [&](const Uuid& id) { return holdsRecord(c.unsavedHistory, id); });
+        {
+            // The records are needed for this comparison only and may be large, so they are
+            // released before the deletions begin.
+            Task<std::vector<TranscriptRecord>> reading = c.dataStore->history();
+            const std::vector<TranscriptRecord> stored = co_await reading;
+            std::erase_if(missing, [&](const Uuid& id) { return holdsRecord(stored, id); });
+        }
+        for (const Uuid& id : chosen) {
+            if (containsID(missing, id)) continue;
+            // The order of a single deletion: the store first, so if it throws, the waiting entry
+            // is still there; then the waiting list, searched afresh after the wait.
+            Task<void> deleting = c.dataStore->deleteTranscript(id);
+            co_await deleting;
+            eraseRecord(c.unsavedHistory, id);
+        }
+        co_return chosenDeletionPayload(chosen.size(), missing);
+    }
     if (get && route == "/history/insights") {
         Task<json> reading = c.historyInsightsPayload();
         co_return co_await reading;
@@ -167,7 +244,8 @@
         co_return json{{"cleared", true}};
     }
     // This stands after the exact "/history" route, which clears everything; here one record is
-    // named by the rest of the route.
+    // named by the rest of the route. Several at once are named by the body of a POST on
+    // "/history/delete".
     if (method == "DELETE") {
         if (const std::optional<std::string_view> text = rest(route, kHistoryPrefix)) {
             const Uuid id = recordID(*text);
@@ -176,7 +254,7 @@
             Task<void> deleting = c.dataStore->deleteTranscript(id);
             co_await deleting;
             // One kept back by a failed save goes from the waiting entries as from the store.
-            std::erase_if(c.unsavedHistory, [&](const TranscriptRecord& kept) { return kept.id() == id; });
+            eraseRecord(c.unsavedHistory, id);
             co_return json{{"deleted", true}};
         }
     }
